The prepared-file tests use a compressor whose two operations do the same thing, so loading could call the packing operation and the round trip would still pass. That check also covers only one page. Make the tests tell packing from unpacking. They should also show that each page of a compressed file gets its own data back, that a plain file loads unchanged while a compressor is enabled, that saving follows the compressor's Enabled flag, and that a cut compressed file is refused. Users' saved reports depend on this, and engine behaviour should stay as it is.

ReversingCompressor stands in for a real packer. Its Compress writes the source bytes reversed, and its DeCompress simply calls Compress. The class comment says that this is enough to see that both directions are used, but it is not. Because the two operations are identical, a result shows that some operation ran and cannot show which one.

A small input makes this concrete. If a page holds the bytes 0x18, a, b, saving with the present compressor writes b, a, 0x18. Loading through DeCompress gives back 0x18, a, b, and loading through Compress by mistake gives exactly the same three bytes. The check that the loaded Stream equals plain therefore accepts an engine that has the directions mixed up. A real compressor would then fail on the first file it loads.

The smallest cure is to make the packed form asymmetric. I put a one-byte mark, a tilde, in front of the reversed bytes, and DeCompress takes it off before reversing. The same page now packs to tilde, b, a, 0x18. Unpacking that gives 0x18, a, b, whereas packing it a second time gives tilde, 0x18, a, b, tilde, which differs from the page data. The existing equality check in the round trip then catches the mix-up without any change to that check.

I considered counting the calls of each operation instead. Counts would also separate the directions, but they would tie the tests to how often the engine calls the compressor, and the interface makes no promise about that. The content of the file and of the page streams is what matters, so I would rather let the bytes carry the evidence. The mark has a second use: DeCompress can assert that its source begins with it, so plain data that reaches DeCompress by mistake fails with a clear message at that point.

The mark goes in front and not behind because the installed-compressor test looks at the tail of the file. It expects the last bytes to be the page data reversed, and with a leading mark that remains true. I sharpen the expectation so that it covers the mark as well. It spells the packed form out there and does not call the helper, so one check of the packed bytes stays independent of the class under use.

One page is also too little for a format that stores an end position per page. With a single page, a mistake in how the loader bounds the packed bytes can go unnoticed, because the page data runs to the end of the file anyway. I add a file of two pages whose data differ in length: 7 and 13 plain bytes, which pack to 8 and 14. If the loader took the plain length for the packed one, or ran one page into the next, at least one of the two streams would come out wrong. The file comes from currentFile, so the case does not depend on saving being correct.

Two different things control compression, and they should be pinned apart. On loading, the compressed byte in the file has to decide, because a user with an enabled compressor still opens older plain files. A file with compressed byte 0 must therefore give its data unchanged even while ReversingCompressor is installed and enabled. On saving, the Enabled flag decides: the same page is then written with byte 1 and packed data, and after the flag is cleared it is written with byte 0 and the plain bytes. One test can follow a page through all three steps, which shows that the stream in memory stays plain throughout.

I leave out the load of a compressed file through an installed compressor that is disabled. The header describes the program's own disabled compressor, which does nothing, and it does not say whether the engine consults Enabled before calling DeCompress. An expectation there would be a guess about the implementation, and these tests should state only what the format and the interface already promise.

The damage cases cut the last byte of a plain file and expect the message that page 2 ends at a position past the data. The same cut on a compressed file deserves the same answer, since a real unpacker should not be handed a truncated block. I install the compressor for that case, so page 1 unpacks normally and the failure belongs to page 2. The fails helper already checks that the list is empty afterwards. The end position is probably validated before any data is read for both kinds of file, so I expect the same words.

Each case that needs the compressor installs its own through engine().compressor, as the present test does, so none of them relies on what an earlier test leaves behind. The constructor keeps setting Enabled, which means that the present use of the class needs no change. No production code is involved: the stored layout, the messages and the behaviour of the engine stay as they are, and only the tests become more demanding.

@@ -240,16 +240,22 @@
     EXPECT_EQ(save(pages)[1], '\0');
 }
 
-// Stores every page reversed: enough to see that both directions are used.
+// Stores every page as a mark and its bytes reversed. Only unpacking takes the mark off, so
+// neither direction can stand in for the other.
 class ReversingCompressor : public TfrCompressor {
 public:
     // Enabled must be set for the engine to use this compressor.
     ReversingCompressor() { Enabled = true; }
-    void Compress(std::string_view source, StreamWriter& dest) override {
+    static std::string packed(std::string_view source) {
+        return "~" + std::string(source.rbegin(), source.rend());
+    }
+    void Compress(std::string_view source, StreamWriter& dest) override { dest.bytes(packed(source)); }
+    void DeCompress(std::string_view source, StreamWriter& dest) override {
+        // Bytes without the mark were never packed and must not come here.
+        ASSERT_EQ(source.substr(0, 1), "~");
+        source.remove_prefix(1);
         dest.bytes(std::string(source.rbegin(), source.rend()));
     }
-    // Reversing twice restores the input, so decompressing is the same operation.
-    void DeCompress(std::string_view source, StreamWriter& dest) override { Compress(source, dest); }
 };
 
 TEST_F(PreparedFileTest, AnInstalledCompressorPacksAndUnpacksThePageData) {
@@ -261,12 +267,49 @@
     print(pages, 0, box);
     const std::string plain = pages.Item(0).Stream.data();
     const std::string file = save(pages);
-    // The compressed byte is 1, and the file ends with the page data reversed.
+    // The compressed byte is 1, and the file ends with the mark and the page data reversed.
     EXPECT_EQ(file[1], '\x01');
-    EXPECT_EQ(file.substr(file.size() - plain.size()), std::string(plain.rbegin(), plain.rend()));
+    const std::string packed = "~" + std::string(plain.rbegin(), plain.rend());
+    EXPECT_EQ(file.substr(file.size() - packed.size()), packed);
     TfrEMFPages loaded(&host);
     load(loaded, file);
     EXPECT_EQ(loaded.Item(0).Stream.data(), plain);
+}
+
+TEST_F(PreparedFileTest, EachPageOfACompressedFileIsUnpackedOnItsOwn) {
+    ReversingCompressor compressor;
+    engine().compressor = &compressor;
+    // Different lengths, so that a page read with the wrong bounds shows.
+    const std::string first = "\x18 first", second = "\x18 second page";
+    PageFields a, b;
+    a.data = ReversingCompressor::packed(first);
+    b.data = ReversingCompressor::packed(second);
+    TfrEMFPages pages(&host);
+    load(pages, currentFile(24, 1, "", {a, b}));
+    ASSERT_EQ(pages.Count(), 2);
+    EXPECT_EQ(pages.Item(0).Stream.data(), first);
+    EXPECT_EQ(pages.Item(1).Stream.data(), second);
+}
+
+TEST_F(PreparedFileTest, TheCompressedByteRulesLoadingAndTheEnabledFlagSaving) {
+    ReversingCompressor compressor;
+    engine().compressor = &compressor;
+    PageFields fields;
+    fields.data = "\x18 plain";
+    TfrEMFPages pages(&host);
+    // Compressed byte 0: the data is taken as it is, although a compressor is enabled.
+    load(pages, currentFile(24, 0, "", {fields}));
+    ASSERT_EQ(pages.Count(), 1);
+    EXPECT_EQ(pages.Item(0).Stream.data(), fields.data);
+    std::string file = save(pages);
+    const std::string packed = ReversingCompressor::packed(fields.data);
+    EXPECT_EQ(file[1], '\x01');
+    EXPECT_EQ(file.substr(file.size() - packed.size()), packed);
+    // Still installed, but disabled: the same page is written plain.
+    compressor.Enabled = false;
+    file = save(pages);
+    EXPECT_EQ(file[1], '\0');
+    EXPECT_EQ(file.substr(file.size() - fields.data.size()), fields.data);
 }
 
 TEST_F(PreparedFileTest, DamagedFilesFailClearlyAndLeaveNoPages) {
@@ -302,6 +345,13 @@
     fails(manyPages, "holds at most 2");
     // Cutting the last data byte leaves page 2 ending past the file.
     fails(good.substr(0, good.size() - 1), "page 2 ends at position");
+    // The same cut in a compressed file gets the same answer.
+    ReversingCompressor compressor;
+    engine().compressor = &compressor;
+    PageFields fields;
+    fields.data = ReversingCompressor::packed("\x18 data");
+    const std::string compressed = currentFile(24, 1, "", {fields, fields});
+    fails(compressed.substr(0, compressed.size() - 1), "page 2 ends at position");
     fails(good.substr(0, 3), "printer name");
     fails(std::string(1, '\x18'), "too short");
     fails(std::string(), "too short");
